The LayerData tests hand names from outside to a field as strings that stay unchanged right after the call. A field that merely kept the caller's view would therefore still pass. The tests should show that fields keep their names when the caller reuses its buffer.

In the random test, the step that supplies a name from outside passes an element of names straight to write and leaves that string alone afterwards. The check that follows therefore cannot tell a field that copied the characters from one that only kept the view. LayerData does promise the copy: its fields share texts among themselves, but a name from outside is copied into a text that no other field uses. That half of the contract deserves a check as strict as the one for shared texts.

Take "Attack" as an example. Today the step writes it from names, and the field reads "Attack" whether it copied the text or not. If the name goes through a separate string that is filled with '#' straight after the write, a field holding the caller's view would read "######", while a copying field still reads "Attack". The expected value is safe, because write stores its own std::string before calling Write. I declare the string beside expected, outside the loop, so that it outlives each step and the check after a write does not look at a destroyed object. The number of calls to pick stays the same, so the random sequence does not change.

Random steps are a poor way to explain a failure, so I also want a short fixed case. LayerData recognises its own texts by address and size, which makes a reused buffer the interesting input: "Idle" and "Move" both have four characters, and assigning one over the other normally keeps the address. A field that mistook the second name for the first would be caught there. The case then passes "None" from the same buffer to OldState and finally overwrites the buffer with "Gone". The three fields must read "Idle", "Move" and "None".

I considered using a second LayerData as the source of the names, but a plain std::string shows the same thing with less setup, and it is closer to a caller that builds names in a buffer. LayerData itself needs no change, since Keep already copies any text that is neither its own nor the shared "None".

@@ -48,6 +48,22 @@
     EXPECT_EQ(layer.CurrentState(), "None");
 }
 
+// A name from outside belongs to the caller, who may put the next one in the same place at once.
+TEST(LayerDataTest, KeepsANameFromOutsideWhenTheCallerReusesItsBuffer) {
+    LayerData layer;
+    std::string buffer = "Idle";
+    layer.CurrentState(buffer);
+    // As long as the name before it, and in the same buffer.
+    buffer = "Move";
+    layer.NextState(buffer);
+    buffer = "None";
+    layer.OldState(buffer);
+    buffer = "Gone";
+    EXPECT_EQ(layer.CurrentState(), "Idle");
+    EXPECT_EQ(layer.NextState(), "Move");
+    EXPECT_EQ(layer.OldState(), "None");
+}
+
 // The fields pass texts among themselves rather than copying them, so a field set from another
 // one's view, or from part of it, must keep reading what it was given whatever happens to the
 // other afterwards. Checked against three plain strings over many random steps.
@@ -60,6 +76,7 @@
     };
     LayerData layer;
     std::array<std::string, 3> expected = {"None", "None", "None"};
+    std::string outside;
     auto write = [&](int field, std::string_view state) {
         // The model copies first: the view may be into the field being written.
         expected[static_cast<size_t>(field)] = state.empty() ? "None" : std::string(state);
@@ -70,7 +87,10 @@
         const int source = pick(3);
         switch (pick(5)) {
             case 0:
-                write(field, names[static_cast<size_t>(pick(6))]);
+                // Spoiled once it is handed over, so that only a copy still reads the name.
+                outside = names[static_cast<size_t>(pick(6))];
+                write(field, outside);
+                outside.assign(outside.size(), '#');
                 break;
             case 1:
                 write(field, Read(layer, source));
